The helpers behind the scanned manual page tests repeat themselves. Both word-order measures carry their own copy of the rule that a word or pair counts only as often as it was recognised. The skew, grain and grey settings that make a clean page look scanned are spelled out three times. The column setter mixes line breaking with drawing and returns a value that its callers ignore, and the signature test buries its pen strokes in painter code. Please state each of these once, so that they cannot drift apart, with the same pages, figures and checks as today.

The support code in these tests does four jobs: it measures word order, makes clean pages look scanned, sets prose in justified columns and scribbles signatures on a contract. Each job works today. The trouble is that the rules behind them are either written down more than once or folded into code that is doing something else, so a reader has to compare copies to see that they agree.

The clearest duplicate is the multiset rule. adjacentOrder fills a std::map from word pairs to counts, and for each true pair it looks the pair up, checks that the count is above zero, decrements it and adds to kept. adjacentOrderOfRecognised does the same with a map from single words to counts, and appends the word to present instead. The find, the comparison and the decrement are the same in both, and only the key type and the consequence differ.

That rule matters because it stops a repeated word from being credited too often. If the copy in adjacentOrder lost its decrement, the figure for order would quietly become too generous, and nothing in the other copy would reveal it. I therefore want one function that takes a single occurrence out of a collection and says whether there was one to take.

I could keep the counting map and wrap it in a small class, but std::multiset already is the thing the comment above adjacentOrder talks about when it says "as a multiset". With it, takeOne is a find, an early return and an erase. The erase has to be given the iterator rather than the value, because erasing by value would remove all equal items at once and undercount repeated words. The map header gives way to the set header, since these two functions hold the maps that need it.

A small example shows that the figure stays the same. Let the truth be "a b a b" and the recognised words "a b b a". The recognised pairs are (a, b), (b, b) and (b, a), each once. The true pairs are (a, b), (b, a) and (a, b). Today the first two find a count of 1 and reduce it to 0, and the third finds 0 and is refused, so the result is 2 / 3. With the multiset, the first two are erased and the third is not found, which is again 2 / 3.

The variable total in adjacentOrder is also redundant. It is incremented once per pass of a loop that runs from 1 up to truth.size(), so it always ends at truth.size() - 1. Dividing by that expression directly says what the denominator is. The early return for fewer than two true words stays in front of it, so the divisor is at least 1.

The second duplicate is the scanned look. The call to degrade with 0.6 and 24, followed by the conversion to Format_Grayscale8, appears in scannedPage, in the two-column test and in the signature test. These should be the same kind of scan, and a maintainer who wants slightly more grain has to remember all three places. A free function next to kDpi, called scanned, can hold the two numbers and the format. It belongs outside the fixture because it needs nothing from it, and scannedPage keeps its own check for a null image before calling it.

setColumn is awkward for a different reason. Its outer loop collects the words of a line, works out the stretched gap and then places the words, so the breaking rule and the drawing share one body with several running variables. I want the choice of a line and its gap in takeLine, which returns the words together with the gap as a small ColumnLine. setColumn then only measures, places and moves down.

The gap is the part to carry over with care. Suppose the width is 237, a space measures 3 and every word measures 60. Three words use 186, and a fourth would need 249, so the line breaks after three. If words remain, today's expression gives 3 + (237 - 186) / 2, which is 28.5. In takeLine the gap starts at the plain space and gains the same 25.5, so it is also 28.5. If those three words are the last ones, both versions leave the gap at 3.

Two edge cases sit in the same lines. A word wider than the column must still be taken when the line is empty, otherwise the outer loop would never get past that word and would leave the rest of the column blank, so the test for a non-empty line stays in front of the width comparison. A line of one word must not be stretched, because the divisor would be 0, so the condition that the line has more than one word stays as well.

setColumn also returns the final y, yet the two-column test calls it twice and discards the value both times. What that test does rely on is that the words which did not fit stay in the list, because it subtracts words.size() from the full count to know what was drawn. I would make the function return void and mention the remaining words in its comment, as that is its real second result.

In the signature test, the painter setup and three cubicTo calls stand between the list of rectangles and the recognition. The test cares about where the scribbles lie, not about their control points. I would move the stroke into scribblePath and the painting into drawScribbles, with the coordinates, the pen colour and the width of 1.6 carried over unchanged. The rectangles stay in the test, because its closing loop looks for a picture block over each of them.

The scope of the painter deserves attention here. Today an inner pair of braces ends the QPainter before the image goes on to degrade. In drawScribbles the painter is a local variable, so it is destroyed when the function returns, and the page is again finished before it is made to look scanned. The scale of kDpi / 72.0 moves into that function too, as the strokes were its only use in the test.

No test needs to be added, because these helpers exist only to feed the tests that are already there. Those tests should keep pinning the same things: the same drawn words, the same degraded images and the same check that every scribble lies on a picture block. Since the arithmetic and the drawing calls carry over value for value, I expect the printed figures to stay as they are, and a difference in them would be the sign of a slip.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <set>
 
 using namespace ocrtest;
 
@@ -29,6 +29,11 @@
 
 const QString kManual = QStringLiteral("/usr/share/doc/gnuplot/gnuplot.pdf");
 constexpr double kDpi = 300;
+
+// What a scanner makes of a clean page: a little skewed, grainy and grey.
+QImage scanned(const QImage& clean) {
+  return degrade(clean, 0.6, 24).convertToFormat(QImage::Format_Grayscale8);
+}
 
 // Words of the recognised blocks in the order the blocks and lines give them.
 QStringList wordsInOrder(const std::vector<TextBlock>& blocks) {
@@ -39,37 +44,34 @@
   return words;
 }
 
+// Takes one occurrence of the item out of the multiset; false when none is left.
+template <typename Item>
+bool takeOne(std::multiset<Item>& items, const Item& item) {
+  const auto it = items.find(item);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
 // Share of the true neighbouring word pairs that stand next to each other in
 // the recognised order too (as a multiset).
 double adjacentOrder(const QStringList& truth, const QStringList& recognised) {
   if (truth.size() < 2) return 1.0;
-  std::map<std::pair<QString, QString>, int> pairs;
-  for (qsizetype i = 1; i < recognised.size(); ++i) ++pairs[{recognised[i - 1], recognised[i]}];
-  int kept = 0, total = 0;
-  for (qsizetype i = 1; i < truth.size(); ++i) {
-    ++total;
-    auto it = pairs.find({truth[i - 1], truth[i]});
-    if (it != pairs.end() && it->second > 0) {
-      --it->second;
-      ++kept;
-    }
-  }
-  return double(kept) / total;
+  std::multiset<std::pair<QString, QString>> pairs;
+  for (qsizetype i = 1; i < recognised.size(); ++i) pairs.emplace(recognised[i - 1], recognised[i]);
+  int kept = 0;
+  for (qsizetype i = 1; i < truth.size(); ++i)
+    if (takeOne(pairs, {truth[i - 1], truth[i]})) ++kept;
+  return double(kept) / (truth.size() - 1);
 }
 
 // Only the true pairs whose both words were recognised count: order is
 // judged apart from recall.
 double adjacentOrderOfRecognised(const QStringList& truth, const QStringList& recognised) {
-  std::map<QString, int> available;
-  for (const QString& w : recognised) ++available[w];
+  std::multiset<QString> available(recognised.begin(), recognised.end());
   QStringList present;
-  for (const QString& w : truth) {
-    auto it = available.find(w);
-    if (it != available.end() && it->second > 0) {
-      --it->second;
-      present << w;
-    }
-  }
+  for (const QString& w : truth)
+    if (takeOne(available, w)) present << w;
   return adjacentOrder(present, recognised);
 }
 
@@ -91,7 +93,7 @@
                                                           number, "-singlefile", "-png", pdf, stem}) != 0)
       return {};
     const QImage clean(stem + QStringLiteral(".png"));
-    return clean.isNull() ? QImage() : degrade(clean, 0.6, 24).convertToFormat(QImage::Format_Grayscale8);
+    return clean.isNull() ? QImage() : scanned(clean);
   }
 
   // Checks one page against the command line and prints the figures.
@@ -122,38 +124,72 @@
 };
 
 
-// Words laid out as justified lines of a column, each word drawn on its own.
-double setColumn(PageDrawing& drawing, QStringList& words, QPointF topLeft, double width, double bottom,
-                 double sizePt) {
+// One line of a justified column.
+struct ColumnLine {
+  QStringList words;
+  double gap = 0;  // points between neighbouring words
+};
+
+// Takes the words of the next line off the front of the list, the first one
+// however wide it is; a line that others follow is stretched to the width.
+ColumnLine takeLine(QStringList& words, const QFontMetricsF& metrics, double width) {
+  const double space = metrics.horizontalAdvance(u' ');
+  ColumnLine line;
+  line.gap = space;
+  double used = 0;
+  while (!words.isEmpty()) {
+    const double w = metrics.horizontalAdvance(words.first());
+    if (!line.words.isEmpty() && used + space + w > width) break;
+    used += (line.words.isEmpty() ? 0 : space) + w;
+    line.words << words.takeFirst();
+  }
+  if (line.words.size() > 1 && !words.isEmpty()) line.gap += (width - used) / (line.words.size() - 1);
+  return line;
+}
+
+// Words laid out as justified lines of a column, each word drawn on its own;
+// those that find no room above `bottom` stay in the list.
+void setColumn(PageDrawing& drawing, QStringList& words, QPointF topLeft, double width, double bottom,
+               double sizePt) {
   // Measured as the page renderer draws: points on an image device.
   QImage device(1, 1, QImage::Format_RGB32);
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPointSizeF(sizePt * 72.0 / device.logicalDpiY());
   const QFontMetricsF metrics(font, &device);
-  const double space = metrics.horizontalAdvance(u' ');
   double y = topLeft.y();
   while (!words.isEmpty() && y + sizePt <= bottom) {
-    QStringList line;
-    double used = 0;
-    while (!words.isEmpty()) {
-      const double w = metrics.horizontalAdvance(words.first());
-      if (!line.isEmpty() && used + space + w > width) break;
-      used += (line.isEmpty() ? 0 : space) + w;
-      line << words.takeFirst();
-    }
-    const double gap = line.size() > 1 && !words.isEmpty() ? space + (width - used) / (line.size() - 1) : space;
+    const ColumnLine line = takeLine(words, metrics, width);
     double x = topLeft.x();
-    for (const QString& word : line) {
+    for (const QString& word : line.words) {
       DrawnText t;
       t.text = word;
       t.topLeft = QPointF(x, y);
       t.sizePt = sizePt;
       drawing.texts.push_back(t);
-      x += metrics.horizontalAdvance(word) + gap;
+      x += metrics.horizontalAdvance(word) + line.gap;
     }
     y += sizePt * 1.3;
   }
-  return y;
+}
+
+// A looped pen stroke that fills the rectangle, like a signature.
+QPainterPath scribblePath(const QRectF& r) {
+  QPainterPath path(QPointF(r.left(), r.center().y()));
+  path.cubicTo(r.left() + r.width() * 0.2, r.top(), r.left() + r.width() * 0.35, r.bottom(), r.center().x(), r.center().y());
+  path.cubicTo(r.center().x() + r.width() * 0.1, r.top(), r.right() - r.width() * 0.2, r.bottom(), r.right(), r.top() + 4);
+  path.cubicTo(r.right() - r.width() * 0.3, r.center().y(), r.left() + r.width() * 0.3, r.bottom() - 2, r.left() + 6, r.bottom() - 6);
+  return path;
+}
+
+// Scribbles in blue ink on a page rendered at kDpi; the rectangles are in
+// points, top-left origin.
+void drawScribbles(QImage& page, const std::vector<QRectF>& scribbles) {
+  const double s = kDpi / 72.0;
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(s, s);
+  painter.setPen(QPen(QColor(20, 30, 110), 1.6));
+  for (const QRectF& r : scribbles) painter.drawPath(scribblePath(r));
 }
 
 }  // namespace
@@ -185,7 +221,7 @@
   setColumn(drawing, words, QPointF(50, 60), 237, 780, 10);
   setColumn(drawing, words, QPointF(307, 60), 237, 780, 10);
   const QStringList drawn = all.mid(0, all.size() - words.size());
-  const QImage image = degrade(renderPage(drawing, kDpi), 0.6, 24).convertToFormat(QImage::Format_Grayscale8);
+  const QImage image = scanned(renderPage(drawing, kDpi));
   expectAsGoodAsTheCommandLine("two columns", image, comparableWords(drawn.join(u' ')));
 }
 
@@ -209,22 +245,9 @@
                QPointF(60, 700), 12, QStringLiteral("DejaVu Serif"), 3.0);
   QImage clean = renderPage(drawing, kDpi);
   // Two signatures above the blanks, two more marks below the text.
-  const double s = kDpi / 72.0;
   const std::vector<QRectF> scribbles = {{160, 668, 75, 32}, {160, 704, 75, 32}, {430, 770, 90, 34}, {300, 790, 70, 28}};
-  {
-    QPainter painter(&clean);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(s, s);
-    painter.setPen(QPen(QColor(20, 30, 110), 1.6));
-    for (const QRectF& r : scribbles) {
-      QPainterPath path(QPointF(r.left(), r.center().y()));
-      path.cubicTo(r.left() + r.width() * 0.2, r.top(), r.left() + r.width() * 0.35, r.bottom(), r.center().x(), r.center().y());
-      path.cubicTo(r.center().x() + r.width() * 0.1, r.top(), r.right() - r.width() * 0.2, r.bottom(), r.right(), r.top() + 4);
-      path.cubicTo(r.right() - r.width() * 0.3, r.center().y(), r.left() + r.width() * 0.3, r.bottom() - 2, r.left() + 6, r.bottom() - 6);
-      painter.drawPath(path);
-    }
-  }
-  const QImage image = degrade(clean, 0.6, 24).convertToFormat(QImage::Format_Grayscale8);
+  drawScribbles(clean, scribbles);
+  const QImage image = scanned(clean);
   QStringList running = contract;
   running += contract.mid(0, 4);
   std::vector<TextBlock> blocks;
